When the window's start screenshot fails its comparison with the offscreen one, the test gives a single mean channel difference. That number cannot tell a faint shift over the whole canvas from a few tiles drawn wrongly, so someone has to compare the two images by eye.

A failed comparison should say how large the worst local difference is and where on the canvas it lies, and should leave a picture of the differences with the screenshots. The success line should give the worst local figures too. Existing limits stay as they are. The comparison itself needs checks that run without an X server.

CanvasDifference walks over the canvas area of one screenshot, finds the matching pixel of the other through the two CanvasMapping values, and adds up the absolute channel differences. It returns one double, the mean over everything it sampled. The window test uses it twice: the start screenshots of the two runs must differ by less than 4.0, and the window's start and end must differ by more than that first value plus 8.0.

Those two limits are reasonable, but the number behind them throws away the position of each difference. When the first check fails, the message says that the screenshots differ and which folder holds them. It does not say whether the cause is a blend that is slightly off everywhere or a sprite missing in one corner, and those two point to very different faults in a renderer.

An example with numbers makes this concrete. Suppose the canvas is divided into 144 equal squares and eight of them are wrong by 90 levels, while the rest match. The mean is 8 times 90 divided by 144, which is 5.0. A uniform error of 5 levels on every pixel also gives 5.0. Today both cases fail with the same value and the same text.

I therefore want the comparison to keep its sums per region. The canvas is 1080 by 1920 units, and 120 divides both, so square cells of 120 units give 9 columns and 16 rows with nothing left over. With these cells, the first case above reports a worst cell of 90 and the second reports a worst cell of 5, next to the same mean of 5.0.

The cells have to be in canvas units and not in pixels of the image. The two screenshots may have different sizes, and the position should mean the same thing whatever the window's size is. The loop already computes the canvas point of each sample in order to map it into the other image, so the same point can choose the cell. I clamp the column and row, so that an edge rounded outwards by the pixel rectangle cannot index outside the array.

The mean must not move, because both limits depend on it. The differences are integers summed in a double, so adding them per cell and then adding the cells gives the same exact total as one running sum at these image sizes. When nothing is sampled, the mean stays at 255 as it is now, and I give the worst value the same default so that an empty comparison cannot look like a match.

A cell that receives no sample needs care as well, since a very small output could leave some cells empty. Such a cell is skipped, which avoids dividing by zero. The first sampled cell always sets the worst value, and a later one replaces it only when its mean is strictly greater, so a tie goes to the cell in the lowest row, and within a row to the leftmost.

Numbers alone still leave some guessing, so the comparison also fills an image of the first screenshot's size with the differences. Unscaled, a difference of 3 levels would be practically black on a screen. I multiply by 8 and cap the result at 255: a difference of 3 becomes 24, which can just be seen, and a difference of 90 becomes full brightness. The bars around the canvas are never sampled, so they stay black.

The picture is only useful when a check fails. GoogleTest evaluates what is streamed into an expectation only on failure, so a fixture method that saves the PNG and returns the sentence does no work in a good run. It writes into dir_, the folder that the present message already names for the screenshots. SavePng returns a bool, and if it is false the message says that the picture could not be saved instead of pointing to a file that does not exist.

I considered adding a limit on the worst cell, since that would catch a single wrong tile. One cell that is wrong by 90 contributes only 0.625 to the mean, well below 4.0. However, the existing comment says that the renderers may differ a little where they blend or scale, and I have no measured value for how much that is within one cell. An invented limit could fail on a correct program. Printing the worst figures in the success line gives a later choice of limit something to rest on.

Another option is to compare the images pixel by pixel and report the largest single difference. One antialiased edge pixel would dominate that number, and its position would say little. A cell mean is less sensitive to such pixels and is still small enough to name an area of the board.

The comparison now has enough logic of its own to need tests, and it can be tested with images drawn in memory. These tests need neither the game nor a display, so they also run where Xvfb is missing. I draw screens of 400 by 480 and 800 by 960 pixels. Their canvas scales are 0.25 and 0.5 and their side bars are 65 and 130 pixels wide, so all the positions are exact in float and the expected values can be exact too.

Three properties are worth pinning down. Two equal canvases with black bars on one side and white bars on the other, at different sizes, must give a mean and a worst value of 0. One changed cell at (240, 600) must give a mean of 0.625, a worst value of 90 and exactly that cell, and only its pixels may be bright in the picture. A difference of 3 levels everywhere must give 3 for both values and 24 in the picture.

The window test keeps its two expectations with the same operands, now read from the mean member of the result. The visible changes are the failure texts, the extra PNG after a failed comparison, and the worst-cell figures in the printed line. That printed text is probably read only by people, but a script that parses the line would have to be checked.

@@ -1,6 +1,7 @@
 // The real window, on a virtual X server: the game opens it, the bot plays a level in
 // it, and the screenshots read back from the window show what the offscreen renderer
-// draws for the same run.
+// draws for the same run. The comparison of screenshots has checks of its own, on images
+// drawn in memory, which need no X server.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,25 +67,70 @@
   pid = -1;
 }
 
-// Mean absolute difference per colour channel (0..255) of the canvas areas of two
-// screenshots, sampled on a's pixels: the bars around the canvas and any difference
-// in output size drop out.
-double CanvasDifference(const Image& a, const Image& b) {
+// The canvas is compared in square cells, so that a difference can be placed on it.
+constexpr float kCellSize = 120.f;  // canvas units; divides both canvas sides
+constexpr int kCellColumns = static_cast<int>(kCanvasWidth / kCellSize);
+constexpr int kCellRows = static_cast<int>(kCanvasHeight / kCellSize);
+// How much brighter the map shows a difference than it is.
+constexpr int kMapGain = 8;
+
+// Mean absolute differences per colour channel (0..255) of two screenshots; 255 when
+// there was nothing to compare.
+struct ScreenDifference {
+  double mean = 255;   // over the whole canvas
+  double worst = 255;  // over the cell that differs most
+  Rect worstCell{0, 0, kCanvasWidth, kCanvasHeight};  // canvas units, y up
+  Image map;  // the differences on a's pixels, kMapGain times brighter; black where equal
+};
+
+// Compares the canvas areas of two screenshots, sampled on a's pixels: the bars around
+// the canvas and any difference in output size drop out.
+ScreenDifference CanvasDifference(const Image& a, const Image& b) {
   const CanvasMapping ma = CanvasMapping::Fit(a.width, a.height), mb = CanvasMapping::Fit(b.width, b.height);
   const PixelRect area = ma.CanvasArea().Intersect({0, 0, a.width, a.height});
+  struct Cell {
+    double sum = 0;
+    long n = 0;
+  };
+  std::array<Cell, kCellColumns * kCellRows> cells{};
+  ScreenDifference d;
+  d.map = Image::Blank(a.width, a.height, Color::Black());
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Vec2 at = ma.ToCanvas({x + 0.5f, y + 0.5f});
+      const Vec2 p = mb.ToOutput(at);
+      const int bx = std::clamp(static_cast<int>(p.x), 0, b.width - 1);
+      const int by = std::clamp(static_cast<int>(p.y), 0, b.height - 1);
+      const size_t ia = (static_cast<size_t>(y) * a.width + x) * 4;
+      const uint8_t* pa = &a.rgba[ia];
+      const uint8_t* pb = &b.rgba[(static_cast<size_t>(by) * b.width + bx) * 4];
+      uint8_t* pm = &d.map.rgba[ia];
+      const int column = std::clamp(static_cast<int>(at.x / kCellSize), 0, kCellColumns - 1);
+      const int row = std::clamp(static_cast<int>(at.y / kCellSize), 0, kCellRows - 1);
+      Cell& cell = cells[static_cast<size_t>(row) * kCellColumns + column];
+      for (int c = 0; c < 3; ++c) {
+        const int off = std::abs(int(pa[c]) - int(pb[c]));
+        cell.sum += off;
+        pm[c] = static_cast<uint8_t>(std::min(off * kMapGain, 255));
+      }
+      cell.n += 3;
+    }
   double sum = 0;
   long n = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      const Vec2 p = mb.ToOutput(ma.ToCanvas({x + 0.5f, y + 0.5f}));
-      const int bx = std::clamp(static_cast<int>(p.x), 0, b.width - 1);
-      const int by = std::clamp(static_cast<int>(p.y), 0, b.height - 1);
-      const uint8_t* pa = &a.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
-      const uint8_t* pb = &b.rgba[(static_cast<size_t>(by) * b.width + bx) * 4];
-      for (int c = 0; c < 3; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
-      n += 3;
-    }
-  return n ? sum / n : 255;
+  for (int row = 0; row < kCellRows; ++row)
+    for (int column = 0; column < kCellColumns; ++column) {
+      const Cell& cell = cells[static_cast<size_t>(row) * kCellColumns + column];
+      if (cell.n == 0) continue;  // an output too small to sample every cell
+      const double cellMean = cell.sum / cell.n;
+      if (n == 0 || cellMean > d.worst) {
+        d.worst = cellMean;
+        d.worstCell = {column * kCellSize, row * kCellSize, kCellSize, kCellSize};
+      }
+      sum += cell.sum;
+      n += cell.n;
+    }
+  if (n) d.mean = sum / n;
+  return d;
 }
 
 class RealWindow : public ::testing::Test {
@@ -178,6 +225,17 @@
   }
   std::string Out(const std::string& name) const { return ReadAll(dir_ / name / "out.txt"); }
   std::string Err(const std::string& name) const { return ReadAll(dir_ / name / "err.txt"); }
+  // What a failed check says of two screenshots: the numbers, the worst place, and where
+  // the map of the differences is, which it saves as `mapFile` beside the runs.
+  std::string Explain(const ScreenDifference& d, const std::string& mapFile) const {
+    const std::string path = (dir_ / mapFile).string();
+    std::ostringstream out;
+    out << "mean " << d.mean << ", worst " << d.worst << " in the " << d.worstCell.w << " x " << d.worstCell.h
+        << " canvas units from (" << d.worstCell.x << ", " << d.worstCell.y << "), y up; ";
+    if (d.map.SavePng(path)) out << "the differences, " << kMapGain << " times brighter, are in " << path;
+    else out << "the map of the differences could not be saved as " << path;
+    return out.str();
+  }
   std::optional<Image> Shot(const std::string& name, const std::string& file) const {
     return Image::Load((dir_ / name / "shots" / file).string());
   }
@@ -186,6 +244,57 @@
   fs::path dir_;
   pid_t xvfb_ = -1, window_ = -1, offscreen_ = -1;
 };
+
+// A screenshot drawn in memory: grey bars of level `bars`, a canvas of level 100 and on
+// it one patch (canvas units) of its own level.
+Image DrawnScreen(int width, int height, int bars, const Rect& patch, int patchLevel) {
+  const CanvasMapping m = CanvasMapping::Fit(width, height);
+  const Rect canvas{0, 0, kCanvasWidth, kCanvasHeight};
+  Image img = Image::Blank(width, height, Color::Black());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Vec2 at = m.ToCanvas({x + 0.5f, y + 0.5f});
+      const int level = !canvas.Contains(at) ? bars : patch.Contains(at) ? patchLevel : 100;
+      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(level);
+    }
+  return img;
+}
+
+TEST(ScreenComparison, BarsAndOutputSizeDropOut) {
+  const Rect patch{240, 600, 120, 120};
+  const ScreenDifference d =
+      CanvasDifference(DrawnScreen(400, 480, 0, patch, 190), DrawnScreen(800, 960, 255, patch, 190));
+  EXPECT_DOUBLE_EQ(d.mean, 0);
+  EXPECT_DOUBLE_EQ(d.worst, 0);
+}
+
+TEST(ScreenComparison, OneWrongCellIsFoundAndMarkedOnTheMap) {
+  const Rect patch{240, 600, 120, 120};
+  const ScreenDifference d =
+      CanvasDifference(DrawnScreen(400, 480, 0, patch, 100), DrawnScreen(800, 960, 255, patch, 190));
+  EXPECT_DOUBLE_EQ(d.mean, 90.0 / (kCellColumns * kCellRows));
+  EXPECT_DOUBLE_EQ(d.worst, 90);
+  EXPECT_TRUE(d.worstCell == patch) << "found at (" << d.worstCell.x << ", " << d.worstCell.y << ")";
+  ASSERT_EQ(d.map.width, 400);
+  ASSERT_EQ(d.map.height, 480);
+  const CanvasMapping m = CanvasMapping::Fit(400, 480);
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 400; ++x) {
+      const int expected = patch.Contains(m.ToCanvas({x + 0.5f, y + 0.5f})) ? 255 : 0;
+      wrong += d.map.rgba[(static_cast<size_t>(y) * 400 + x) * 4] != expected;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels of the map do not show the patch alone";
+}
+
+TEST(ScreenComparison, AFaintDifferenceEverywhereIsNoWorseInOneCell) {
+  const Rect all{0, 0, kCanvasWidth, kCanvasHeight};
+  const ScreenDifference d = CanvasDifference(DrawnScreen(400, 480, 0, all, 100), DrawnScreen(800, 960, 0, all, 103));
+  EXPECT_DOUBLE_EQ(d.mean, 3);
+  EXPECT_DOUBLE_EQ(d.worst, 3);
+  EXPECT_EQ(int(d.map.rgba[(static_cast<size_t>(240) * 400 + 200) * 4]), 3 * kMapGain);
+}
 
 TEST_F(RealWindow, TheBotPlaysALevelInTheWindowAndItsScreenshotsMatchTheOffscreenOnes) {
   // Both at once: the window plays in real time, the offscreen run as fast as it can.
@@ -214,13 +323,17 @@
   EXPECT_GE(windowStart->height, 320);
   // The settled board looks the same in both; the renderers may differ a little where
   // they blend or scale.
-  const double same = CanvasDifference(*offStart, *windowStart);
-  EXPECT_LT(same, 4.0) << "the window's start screenshot differs from the offscreen one; both are in " << dir_;
+  const ScreenDifference same = CanvasDifference(*offStart, *windowStart);
+  EXPECT_LT(same.mean, 4.0) << "the window's start screenshot differs from the offscreen one; both are in " << dir_
+                            << "\n" << Explain(same, "difference_start.png");
   // A stale or blank read-back would not show the level's end: the measure tells apart
   // screens that differ.
-  const double apart = CanvasDifference(*windowStart, *windowEnd);
-  EXPECT_GT(apart, same + 8.0) << "the window's end screenshot shows its start";
-  std::printf("mean channel difference: window vs offscreen start %.2f, window start vs end %.2f\n", same, apart);
+  const ScreenDifference apart = CanvasDifference(*windowStart, *windowEnd);
+  EXPECT_GT(apart.mean, same.mean + 8.0) << "the window's end screenshot shows its start\n"
+                                         << Explain(apart, "difference_end.png");
+  std::printf("mean channel difference: window vs offscreen start %.2f (worst cell %.2f), "
+              "window start vs end %.2f (worst cell %.2f)\n",
+              same.mean, same.worst, apart.mean, apart.worst);
 }
 
 }  // namespace
